The table of insertable classes still compiles when it has fewer rows than its stated size, or when a row lacks its category. Code that goes through the table then meets an entry with empty fields. Such a table should fail the build instead.

kInsertable is declared as a std::array of 37 PaletteEntry rows, and the 37 is maintained by hand. The compiler checks that number in one direction only. A 38th row is an error, but with 36 rows the last entry is silently value-initialised. The present comment admits this and leaves it to whoever edits the table. A row that stops early has the same problem, because aggregate initialisation fills the omitted fields with empty values.

If someone deletes the TTimer row and forgets the size, the present code builds, and entry 36 has an empty className, a zero kind that matches no PaletteKind enumerator, and an empty category. The help page generator and several tests loop over insertableClasses(), so they would process a class without a name. An empty palette text would probably match that entry too. The existing test that expects insertableClasses().size() to be 37 does not help, since the array has 37 elements however many rows are written. With the new check, the same mistake stops compilation with a message that points to the table and its size. Likewise, {"TTimer", K::Placeholder} compiles today with an empty category and is rejected afterwards.

I considered letting the compiler deduce the size with std::to_array. That removes the unnamed entries, but a lost row would then just shrink the table, and a row without a category would still pass. Skipping empty entries at run time would only hide the mistake. A static_assert over the rows keeps the type and the size as they are and covers both cases. I write the loop as a lambda inside the assertion, so it needs no named helper and no further header.

A correct table gives callers exactly what they get today, because nothing is evaluated at run time. The check does not judge whether a class name or category is spelled correctly; it only requires both to be present. No new run-time test is needed, since a bad table no longer builds. The comment above the table has to change, because it says that missing rows merely leave empty names.

@@ -13,8 +13,8 @@
 using K = PaletteKind;
 
 // Rows are resolved by insertableClassFor in this order, first case-insensitive match winning. The
-// size 37 must equal the number of rows: more rows do not compile, and fewer leave trailing
-// entries value-initialised with empty names.
+// size 37 must equal the number of rows: more rows do not compile, and fewer fail the check below
+// the table, as does a row without a class name or a category.
 constexpr std::array<PaletteEntry, 37> kInsertable = {{
     {"TLabel", K::Stock, "Standard"},
     {"TEdit", K::Stock, "Standard"},
@@ -54,6 +54,17 @@
     {"TWindowsMediaPlayer", K::Placeholder, "ActiveX"},
     {"TTimer", K::Placeholder, "Win32"},
 }};
+
+// With too few rows the array ends in value-initialised entries, and a row that stops early has an
+// empty category. Neither describes a class that can be inserted, so both stop the build.
+static_assert(
+    [] {
+        for (const PaletteEntry& e : kInsertable)
+            if (e.className.empty() || e.category.empty())
+                return false;
+        return true;
+    }(),
+    "kInsertable has an entry without a class name or category; check its rows and its size");
 
 // Built once on first call as a function-local static and returned by reference, so the spans
 // handed out by paletteSelection and paletteCategories stay valid for the rest of the program.
